The tests for the rule settings sheet compare the severity box with its default but never choose another severity, so a choice that is lost or recounted twice would go unnoticed. They also do not check that a single rule's reset takes back its threshold, severity and switch together while leaving other rules alone, or that a sheet opened later shows earlier changes. Please cover these cases, including the recount totals. After the existing resets, also check that the affected rows show their defaults again. No existing check may be dropped or loosened.

The sheet lets the user change four things on a rule: its switch, its threshold where it has one, its severity, and all of these at once through the reset. In the loop over `sheet.rows()`, the severity box is only read: its `currentIndex()` is compared with `defaultSeverity`, and nothing there moves it. A sheet whose severity box is not connected to the store passes that loop just as well as a correct one.

The resets have a similar gap. After `redirects.reset->click()`, the lines check opacity, tooltip and recount, but not the checkbox or the severity index. After the confirmed reset of all rules, they check that the recount total is 7 and that `store.settings()` is empty. That proves the store is clean, but not that the widgets follow it. A sheet that clears the map and leaves old text in its fields would pass.

What the loop already has is a good description of a row in its default state: checked, severity at the default index, threshold in German formatting, default note hidden. I need the same description after a single reset, after the reset of all rules and for untouched rows in a later sheet. So I move it into a fixture helper, `expectDefaults`, instead of copying five expectations to each place. The loop keeps counting `withThreshold` itself, because the total of 4 is a fact about the catalogue and not about one row.

Moving those checks must not weaken them. The helper keeps the same comparisons and the `SCOPED_TRACE` with the rule's id, so a failure still names its rule. It adds one expectation, an opacity of 1.0, because a row at its defaults is switched on and must not be dimmed. The comment about the order of the enum moves with the comparison it explains.

For choosing a severity I want real input, for the same reason that the threshold helper types and presses Return. Calling `setCurrentIndex` on a `QComboBox` emits `currentIndexChanged` but not `activated`, which Qt reserves for user interaction. If the sheet listens to `activated`, a test built on `setCurrentIndex` would fail against a correct sheet. An arrow key makes the box emit both signals, so the test does not depend on which one is connected.

The direction of the arrow needs care, because a key press at the end of the list changes nothing. The helper `stepSeverity` therefore looks at the current index first. At index 0 it presses Down and expects 1; at any other index it presses Up and expects one less. A rule at `notice`, index 2, moves to 1, and a rule at `critical`, index 0, moves to 1 as well. I do not have to write any rule's default severity into the tests, and one key press is one change, which matters for the recount totals.

The helper returns the index it expects, computed from the index read before the key press, and not the index it reads afterwards. The first and third new tests compare the box with that value at the point they care about, so a box that ignores the key fails a check. If the helper returned the index read afterwards, such a box would be compared with itself.

The first new test steps the severity of `3xx`, then switches the rule off and on again. It expects an entry for the rule in `store.settings()` and totals of 1, 2 and 3 after the three actions. The chosen index has to hold while the rule is off, when the box is locked, and after it is switched on again. This guards against a switch that replaces the whole override instead of its own part.

The second new test gives `slow` a threshold of 450, another severity and the off state, and gives `titleTooLong` a threshold of 1000. That makes four changes. One click on the reset of `slow` must bring all three parts back and count once, so the total is 5 and not 7. The threshold of `titleTooLong` must still be 1000. A reset that wrote each part separately and reported each write would show up in this total, which a rule with only its switch changed cannot reveal.

I click the same reset a second time in that test. The overrides are then already what the reset would produce, so the total must stay at 5. This is the single-rule counterpart of the existing expectation that an equal map is no change. It holds whether the button stays clickable or not, so I do not assert its enabled state there.

A severity box shows the new index by itself as soon as the key arrives, so reading it back from the same sheet does not prove that the choice was stored. I considered asking the store directly, but the only store calls these tests already make are `threshold` and `settings`, and I do not want to guess another accessor. A second sheet over the same store answers the question through the widgets, because the sheet is documented to hold no state of its own. I do not construct a second store to test persistence; that probably belongs in the store's own tests.

Take `slow` with a default severity of index 2 as an example, and suppose the sheet never stores the severity. The present loop passes, because it compares 2 with 2. In the third new test the first sheet moves to index 1 and is destroyed, and the second sheet then shows 2, so the comparison with 1 fails. With a correct sheet, the second one shows 1, the text 450 and the note "(Vorgabe: 300)".

That third test also pins down that opening counts nothing when overrides already exist. The present expectation covers opening over an empty set of overrides, where filling the rows changes nothing anyway. With a stored threshold, severity and switched-off rule, filling the widgets could trigger their change signals, and the total has to stay at 3. The rows of all other rules go through `expectDefaults`, so a change that landed on the wrong rule is caught too. Resetting `3xx` from the second sheet brings the total to 4, which shows that it works on overrides it did not make itself.

In the long existing test I only add checks that read widgets, placed after the single reset and after the confirmed reset of all rules. They perform no action, so the totals of 6 and 7 around them stay valid. The new actions live in tests of their own for the same reason. The file's opening comment gets the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The rule settings sheet over a real rule store (its preferences cleared per test): the rows
-// of the catalogue, thresholds with German grouping, switching a rule off, resets, the export
-// message, and exactly one recount per real change while the sheet is open.
+// of the catalogue, thresholds with German grouping, severities, switching a rule off, resets of
+// one rule and of all, a later sheet over the same overrides, the export message, and exactly one
+// recount per real change while the sheet is open.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,29 @@
         QTest::keyClick(row.threshold, Qt::Key_Return);
     }
 
+    // Moves the severity one step with an arrow key, towards the side that has a neighbour, and
+    // returns the index the box must show afterwards. A key press is a user's choice to the box,
+    // which setCurrentIndex is not.
+    int stepSeverity(const ProblemRuleSettingsView::Row& row) {
+        const int before = row.severity->currentIndex();
+        QTest::keyClick(row.severity, before == 0 ? Qt::Key_Down : Qt::Key_Up);
+        return before == 0 ? 1 : before - 1;
+    }
+
+    // What a row shows while its rule has no override.
+    void expectDefaults(const ProblemRuleSettingsView::Row& row) {
+        SCOPED_TRACE(row.rule->id);
+        EXPECT_TRUE(row.enabled->isChecked());
+        EXPECT_DOUBLE_EQ(ProblemRuleSettingsView::opacity(row), 1.0);
+        // The box's index is compared with the enumerator's number, so the box must list the
+        // severities in the order of the enum.
+        EXPECT_EQ(row.severity->currentIndex(), static_cast<int>(row.rule->defaultSeverity));
+        if (row.threshold) {
+            EXPECT_EQ(row.threshold->text(), QLocale(QLocale::German).toString(*row.rule->defaultThreshold));
+            EXPECT_TRUE(row.defaultNote->isHidden());
+        }
+    }
+
     // Declared before the store, which is constructed with it: members are built in this order and
     // destroyed in reverse.
     testing::ScriptedDialogs dialogs;
@@ -58,15 +82,9 @@
     EXPECT_EQ(recounts, 0) << "opening recounts nothing";
     int withThreshold = 0;
     for (const auto& row : sheet.rows()) {
-        SCOPED_TRACE(row.rule->id);
-        EXPECT_TRUE(row.enabled->isChecked());
-        // The box's index is compared with the enumerator's number, so the box must list the
-        // severities in the order of the enum.
-        EXPECT_EQ(row.severity->currentIndex(), static_cast<int>(row.rule->defaultSeverity));
+        expectDefaults(row);
         if (row.threshold) {
             ++withThreshold;
-            EXPECT_EQ(row.threshold->text(), QLocale(QLocale::German).toString(*row.rule->defaultThreshold));
-            EXPECT_TRUE(row.defaultNote->isHidden());
         }
     }
     EXPECT_EQ(withThreshold, 4);
@@ -113,6 +131,7 @@
     redirects.reset->click();
     EXPECT_DOUBLE_EQ(ProblemRuleSettingsView::opacity(redirects), 1.0);
     EXPECT_EQ(redirects.enabled->toolTip(), QStringLiteral("Regel deaktivieren"));
+    expectDefaults(redirects);
     EXPECT_EQ(recounts, 6);
 
     // Overrides go only after the question; with none there is nothing to ask about.
@@ -126,12 +145,84 @@
     sheet.button(QStringLiteral("Auf Vorgaben zurücksetzen"))->click();
     EXPECT_EQ(recounts, 7);
     EXPECT_TRUE(store.settings().empty());
+    for (const auto& row : sheet.rows()) {
+        expectDefaults(row);
+    }
     sheet.button(QStringLiteral("Auf Vorgaben zurücksetzen"))->click();
     EXPECT_EQ(recounts, 7) << "an equal map is no change";
     ASSERT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(questions.asked[0].text, QStringLiteral("Alle Regeln auf Vorgaben zurücksetzen?"));
     EXPECT_EQ(questions.asked[0].discardLabel, QStringLiteral("Zurücksetzen"));
     EXPECT_FALSE(questions.asked[0].offersSave);
+}
+
+TEST_F(ProblemRuleSettingsViewTest, ASeverityCountsOnceAndSurvivesSwitchingTheRuleOffAndOn) {
+    ProblemRuleSettingsView sheet(store, [this] { ++recounts; });
+    sheet.show();
+    const auto& redirects = *sheet.row("3xx");
+    const int chosen = stepSeverity(redirects);
+    EXPECT_EQ(redirects.severity->currentIndex(), chosen);
+    EXPECT_TRUE(store.settings().contains("3xx"));
+    EXPECT_EQ(recounts, 1);
+    redirects.enabled->click();
+    EXPECT_FALSE(redirects.severity->isEnabled());
+    EXPECT_EQ(redirects.severity->currentIndex(), chosen);
+    EXPECT_EQ(recounts, 2);
+    redirects.enabled->click();
+    EXPECT_TRUE(redirects.severity->isEnabled());
+    EXPECT_EQ(redirects.severity->currentIndex(), chosen);
+    EXPECT_EQ(recounts, 3);
+}
+
+TEST_F(ProblemRuleSettingsViewTest, ResettingOneRuleCountsOnceAndKeepsTheOthers) {
+    ProblemRuleSettingsView sheet(store, [this] { ++recounts; });
+    sheet.show();
+    const auto& slow = *sheet.row("slow");
+    commit(slow, QStringLiteral("450"));
+    stepSeverity(slow);
+    slow.enabled->click();
+    commit(*sheet.row("titleTooLong"), QStringLiteral("1.000"));
+    EXPECT_EQ(recounts, 4);
+    // Three changed parts go with one click, which is one change.
+    slow.reset->click();
+    expectDefaults(slow);
+    EXPECT_EQ(store.threshold(*slow.rule), 300);
+    EXPECT_EQ(store.threshold(*ProblemRule::rule("titleTooLong")), 1000);
+    EXPECT_EQ(recounts, 5);
+    slow.reset->click();
+    EXPECT_EQ(recounts, 5) << "nothing left to reset";
+}
+
+TEST_F(ProblemRuleSettingsViewTest, ALaterSheetShowsTheChangesAndOpensWithoutARecount) {
+    int chosen = 0;
+    {
+        ProblemRuleSettingsView sheet(store, [this] { ++recounts; });
+        sheet.show();
+        commit(*sheet.row("slow"), QStringLiteral("450"));
+        chosen = stepSeverity(*sheet.row("slow"));
+        sheet.row("3xx")->enabled->click();
+    }
+    EXPECT_EQ(recounts, 3);
+    // The first sheet is gone, so what this one shows comes from the store.
+    ProblemRuleSettingsView reopened(store, [this] { ++recounts; });
+    reopened.show();
+    EXPECT_EQ(recounts, 3) << "filling the rows is no change";
+    const auto& slow = *reopened.row("slow");
+    EXPECT_EQ(slow.threshold->text(), QStringLiteral("450"));
+    EXPECT_FALSE(slow.defaultNote->isHidden());
+    EXPECT_EQ(slow.defaultNote->text(), QStringLiteral("(Vorgabe: 300)"));
+    EXPECT_EQ(slow.severity->currentIndex(), chosen);
+    const auto& redirects = *reopened.row("3xx");
+    EXPECT_FALSE(redirects.enabled->isChecked());
+    EXPECT_DOUBLE_EQ(ProblemRuleSettingsView::opacity(redirects), 0.55);
+    for (const auto& row : reopened.rows()) {
+        if (row.rule->id != "slow" && row.rule->id != "3xx") {
+            expectDefaults(row);
+        }
+    }
+    redirects.reset->click();
+    expectDefaults(redirects);
+    EXPECT_EQ(recounts, 4);
 }
 
 TEST_F(ProblemRuleSettingsViewTest, AThousandWithGroupingCommitsOnceAndAnExportReportsItsFile) {
